The cloud operations tests look closely at what a request holds, but hardly at how many requests an operation makes. Only the sync-state case counts any, and it counts just its own endpoint. A batch upload that quietly became one request per item would make every sync much slower, and nothing here pins that cost directly.

Please have the tests hold the request cost of fetching sync state, uploading edits, creating items and handing out signed URLs. A batch of several items should be shown to travel in one request, and a refused upload or creation should be shown not to be sent again.

The cost that matters in these operations is the round trip. Building a JSON body for ten items is trivial next to waiting ten times for the cloud, so the number of requests is the performance property worth protecting. The interface of `CloudSyncOperations` already promises one upsert for a list of edited items and one upsert for a list of new items. The tests should hold it to that promise.

The present lines count requests in one place. The sync-state test takes `cloud.requests("sync-state")` and asserts that its size is 2. That filter sees one endpoint only. If `fetchSyncState` also asked some other endpoint on each call, the filtered list would still hold 2 entries and the test would pass, although the operation would cost twice as much.

For that example, the unfiltered log would hold 4 requests for the two calls. The new check compares the count of the whole log with 2 and fails on 4. With the operations as they are declared, the log holds the two sync-state requests and the check passes. I keep the filtered assertion, because the query parameters checked after it depend on those two entries.

The counting goes into a small fixture helper, `takeRequestCount`, which returns the size of the whole log and then clears it. Clearing lets one test measure several steps without subtracting earlier totals. It returns a number instead of asserting inside itself, so a failing expectation is reported at the line of the test that made the call. The price is an ordering rule: `lastUpsert` reads the back of the same log, so it has to run before the count is taken. The helper's comment says so, and the new tests follow that order.

The main addition is a pair of tests that send ten items at a time, one for creations and one for edits. Suppose `uploadContent` looped over its items and posted each one separately. For ten edits the cloud would end with the same ten bodies and the caller would get the same ten versions, so checks on results alone would be satisfied. In the new edit test the count would be 10 instead of 1, and the last upsert would hold 1 entry instead of 10. Both differences are reported.

I choose ten because it is clearly more than one and still small. The figure says nothing about a largest batch size, and I do not want the tests to suggest one. If the service has a limit on items per request, it probably lies well above ten, and splitting at such a limit would be a separate decision with its own test.

A count alone could be satisfied by a request that drops items, so both tests also check that the batch is complete. For creations, each entry of the request must carry the upper-case idempotency key of the item at the same position, and the item looked up by each returned id must have the title that was sent there. For edits, each entry must carry the right id, the results must equal the expected list of ids with each version raised by one, and the stored bodies must be the edited ones. This pins order as well, which matters because a creation result has to be matched to the item that produced it.

Refusals need the same care, because retrying is an easy way to make a slow path slower. In the refusal test the cumulative count after the last case is enough: four calls are made, so the log must hold 4 requests. The version conflict is the most interesting of them, since the fake cloud answers it from its own version check. A silent second attempt with the same stale version would meet the same conflict and end in the same exception. The total would then be 5, and the new expectation would catch it. A single total also keeps the four cases as they read today, without a count after each one. It does not say which case sent too much, but the request log makes that quick to find.

None of this conflicts with the client's one legitimate repeat. `APIClient` retries once after a 401 when it can refresh its token. The refusals here are a partial failure, a conflict, a 503 and item errors of a creation, and none of them is a 401. The expected 4 therefore leaves the refresh behaviour alone.

The signed URL test has two costs to separate. Building the provider should be free, because the sync engine may prepare one whether or not anything is waiting for download. Calling it should cost the one request for the URL and should not fetch the file. At present the test builds and calls the provider in one expression, so neither cost is visible. I give the provider a name, expect 0 requests after building it and 1 after the call for `plan.pdf`. If the provider also downloaded the file, the count would be 2. The checks on the returned record stay as they are.

I considered measuring elapsed time instead. A threshold on a loopback server would be unreliable on a busy machine and would hide the very cost at stake, since a local round trip is nearly free. The request count is exact and does not depend on the machine. I also leave out a check that repeated calls for the same attachment share a URL: signed URLs probably expire, so a test should not push towards keeping them.

The production code does not need to change, because it is already declared to work this way. What does change is the opening comment, which now mentions that the number of requests is pinned and why. The new tests use `std::to_string`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on what the project headers bring in.

@@ -2,10 +2,14 @@
  * Runs the cloud operations through a real API client against a fake cloud and checks both sides:
  * the requests that the cloud recorded and the values or exceptions that come back. Most replies
  * come from the fake's own stored items; where a particular refusal is needed, a canned reply is
- * scripted just before the call.
+ * scripted just before the call. The number of requests is pinned as well, because the round trips
+ * are what a sync spends its time on.
  */
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/CloudSyncOperations.h"
 #include "core/sync/SyncErrors.h"
@@ -45,6 +49,13 @@
     // The latest recorded upsert, so it has to be read before another one is sent; at least one
     // must have been made.
     Json lastUpsert() { return cloud.requests("upsert-content").back().json(); }
+    // How many requests the cloud received since the last call of this function, whatever their
+    // endpoint. It empties the log, so lastUpsert has to be read first.
+    std::size_t takeRequestCount() {
+        const std::size_t count = cloud.requests().size();
+        cloud.clearRequests();
+        return count;
+    }
 
     testsupport::FakeCloud cloud;
     std::shared_ptr<api::APIClient> client = std::make_shared<api::APIClient>(
@@ -61,6 +72,8 @@
     EXPECT_EQ(operations.fetchSyncState(cloud.organization().id, 0).changes->size(), 1u);
     const auto requests = cloud.requests("sync-state");
     ASSERT_EQ(requests.size(), 2u);
+    // One request per call, and none to any other endpoint.
+    EXPECT_EQ(takeRequestCount(), 2u);
     // The parameter must be missing altogether for a snapshot, while sequence 0 must be sent as
     // "0" and not be mistaken for no sequence.
     EXPECT_EQ(requests[0].queryValue("since_seq"), std::nullopt);
@@ -105,6 +118,51 @@
     EXPECT_EQ(results[0].version, 1);
 }
 
+// A round trip costs far more than another item in the body, so a batch must not turn into a
+// request per item. Ten items are enough to tell the two apart.
+constexpr std::size_t kBatchSize = 10;
+
+TEST_F(CloudSyncOperationsTest, ABatchOfNewItemsTravelsInOneRequest) {
+    std::vector<core::NewContentCreateItem> batch;
+    for (std::size_t i = 0; i < kBatchSize; ++i)
+        batch.push_back(newItem("New " + std::to_string(i)));
+    const auto results = operations.createContent(cloud.organization().id, batch);
+    const Json sent = lastUpsert().at("items");
+    EXPECT_EQ(takeRequestCount(), 1u);
+    ASSERT_EQ(sent.size(), kBatchSize);
+    ASSERT_EQ(results.size(), kBatchSize);
+    // Every item is in that request, and every result belongs to the item at its position.
+    for (std::size_t i = 0; i < kBatchSize; ++i) {
+        EXPECT_EQ(sent.at(i).at("idempotency_key"), batch[i].idempotencyKey.upper());
+        const auto made = cloud.item(results[i].id);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->title, batch[i].title);
+    }
+}
+
+TEST_F(CloudSyncOperationsTest, ABatchOfEditsTravelsInOneRequest) {
+    std::vector<core::ContentItem> batch;
+    std::vector<core::ContentUpdateResult> expected;
+    for (std::size_t i = 0; i < kBatchSize; ++i) {
+        core::ContentItem edited =
+            cloud.createItem(space, "task", "Old " + std::to_string(i), "open", "Body");
+        edited.body = "Edited " + std::to_string(i);
+        edited.contentHash = "abc";
+        expected.push_back(
+            core::ContentUpdateResult{.id = edited.id, .version = edited.version + 1});
+        batch.push_back(edited);
+    }
+    const auto updated = operations.uploadContent(cloud.organization().id, batch);
+    const Json sent = lastUpsert().at("items");
+    EXPECT_EQ(takeRequestCount(), 1u);
+    EXPECT_EQ(updated, expected);
+    ASSERT_EQ(sent.size(), kBatchSize);
+    for (std::size_t i = 0; i < kBatchSize; ++i) {
+        EXPECT_EQ(sent.at(i).at("id"), batch[i].id.upper());
+        EXPECT_EQ(cloud.item(batch[i].id)->body, batch[i].body);
+    }
+}
+
 TEST_F(CloudSyncOperationsTest, RefusalsBecomeTheErrorsTheEngineTellsApart) {
     const platform::Uuid org = cloud.organization().id;
 
@@ -185,12 +243,20 @@
         EXPECT_EQ(error.message(), "Title is required, unknown");
         EXPECT_EQ(error.body(), std::nullopt);
     }
+
+    // Four calls, four requests: no refused batch was sent again, whole or item by item.
+    EXPECT_EQ(takeRequestCount(), 4u);
 }
 
 TEST_F(CloudSyncOperationsTest, TheSignedURLProviderHandsOutTheCloudsRecord) {
     core::ContentAttachment attachment =
         cloud.addAttachment(item.id, "plan.pdf", "12345", "application/pdf");
-    core::SignedDownload download = operations.signedURLProvider()(attachment.id);
+    // Building the provider asks the cloud nothing. A call costs the one request for the URL; the
+    // file itself is not fetched.
+    const core::SignedURLProvider provider = operations.signedURLProvider();
+    EXPECT_EQ(takeRequestCount(), 0u);
+    core::SignedDownload download = provider(attachment.id);
+    EXPECT_EQ(takeRequestCount(), 1u);
     EXPECT_TRUE(download.url.starts_with(cloud.baseURL()));
     EXPECT_EQ(download.filename, "plan.pdf");
     EXPECT_EQ(download.mimeType, "application/pdf");
